The status-line text checks leave out many ordinary inputs. The byte-count check always passes the same 700, 900 and 5000, so it cannot notice counts past 4 GiB going wrong, nor a body that has just begun or just finished. Please let that check vary its input, and cover those cases. Also cover complete and nearly complete sizes around one MiB, speeds just below one MiB per second and at the qint32 maximum, error codes and delays left over from an earlier failure, and a stalled download whose speed decays to zero. No existing expectation should be dropped.

The weakest spot is `sizeCounts`. Its test calls `DownloadTexts::sizeCounts(state, 700, 900, 5000)` with literals, and the comment beside the call says that only the state changes between rows. The table therefore answers which pair a state selects, but only for one set of numbers. All three numbers are small, and the received count is always between zero and the announced count.

The arguments and both fields of `SizeCounts` are `quint64`, so large files are clearly meant to work. If the function narrowed its values to 32 bits, 700, 900 and 5000 would come through unharmed. A received count of 5368709120 would turn into 1073741824, and an announced count of 6442450944 into 2147483648. The present rows pass in both situations, so they say nothing about the width of the values.

The fix is to make the three inputs columns: `bytesDone`, `bytesTotal` and `unitSize`, named after the parameters in the header. The six existing rows keep their names and expected pairs, and now spell out 700, 900 and 5000 themselves. The alternative is a second slot with different literals, but that would repeat the comparison and still tie each slot to one set of inputs. With columns, a further case costs one row.

With the inputs free, two boundary rows for `Downloading` become possible. With 0 of 900 bytes received and a unit of 5000, the expected pair is 0 and 900, because the header says that a body on its way is counted against the bytes announced. With 900 of 900 received, the expected pair is 900 and 900. The header states that a finished body waiting for the check keeps its state and its counts, so jumping to 5000 at that moment would be wrong.

For the large values I use 5 GiB received, 6 GiB announced and a unit of 7 GiB. The three differ, so a mix-up between the arguments shows up as well as a narrowing. `Idle` must give 0 and 7516192768, `Downloading` must give 5368709120 and 6442450944, and `Saving` and `Unpacking` must both give 7516192768 twice. These rows follow the same rules as the small ones, only with values that need more than 32 bits.

I leave one input out on purpose: a body on its way with an announced size of 0. The header describes the pair as received of announced, but it does not say whether an unknown size gets special treatment. A row for that would be a guess at a rule, so it has to wait until someone decides what the player should read there.

In the size texts, the rows around one MiB use 512 bytes of 1048575 and 0 bytes of 1048576, so neither shows a unit that is complete. I add both complete forms. 1048575 of 1048575 gives "1024.00/1024.00 КБ", and 1048576 of 1048576 gives "1.00/1.00 МБ". The first looks odd, but it follows from the existing row, whose total of 1048575 is already expected as 1024.00 in KB.

A unit that is one byte short of one MiB is also worth fixing in the table. 1048575 / 1048576 is 0.999…, so two decimals give "1.00/1.00 МБ" although a byte is missing. The existing rounding of 1023.999… to 1024.00 shows that the texts round to nearest, and the new row states the same for done. Anyone who later prefers truncation then has to change that expectation knowingly.

The remaining size rows concern the unit of done. The header says that the unit is chosen by total, so 1023 bytes of one MiB must read "0.00/1.00 МБ" and 524288 bytes must read "0.50/1.00 МБ". If done chose its own unit, these would come out as 1023 and 512.00, which are very different from what is expected. The neighbouring row with 0 bytes done would also object to a changed format, but the non-zero values make the rule plain to a reader.

For the speed text, the table goes from 250000 straight to 1048576, so a switch to MB/s placed too early would pass. At 1048575 the new row expects " (1024.00 КБ/с)", which mirrors the size text one byte below its own switch. The other new row uses 2147483647, the largest `qint32`. Divided by 1048576 it is just under 2048, so it reads " (2048.00 МБ/с)". That value matters because the smoothing can return it when it caps a rate.

In the main texts, the package row is in `Downloading` and passes 0 for both the error and the delay, while the row with the percent signs is a network failure with 7 and 3. A scheduler probably keeps the last code and delay somewhere after a failure, so non-zero values may well arrive in other states. A text that printed the code whenever it is non-zero would satisfy a row that passes 0.

So I pass 203 and 3 to `Idle`, `Downloading`, `Saving` and `Unpacking`, and expect the plain wording for each, for example "data/handling.cfg..." for `Idle`. One archive member gets the same treatment, since its name takes the longer form with parentheses. `CheckFailed` receives 203 and 2 and must show only the delay, because a failed MD5 check is not a network error even if one came before it.

For the smoothing, the header gives the rule: half the previous value plus half the rate of the last interval, truncated. An interval without bytes has a rate of 0, so 1000001 becomes 500000, 1 becomes 0, and 0 stays 0. The last two steps matter to the player, because a stalled download must settle at 0 and must not return to -1, which the speed text shows as unknown. I also add a half-second interval, where 1500 bytes mean 3000 B/s and a previous 1000 gives 2000, and a three-second interval with 6000000 bytes, where bytes times 1000 no longer fits 32 bits and the result is 1000000.

I avoid a capped row that starts from a previous speed of 0. Capping the rate before averaging would give about half of the maximum, while capping the average would give the maximum itself, and the header does not settle which is right. Everything else I expect comes from the header's wording or from the arithmetic of the existing rows, so the functions under test need no change. The comments that describe fixed inputs for `sizeCounts` stop being true, and I rewrite or drop them together with the literals.

@@ -42,6 +42,16 @@
         // 1024.00. Done is 512 / 1024 = 0.50.
         QTest::newRow("just below MiB") << quint64(512) << quint64(1048575) << QStringLiteral("0.50/1024.00 КБ");
         QTest::newRow("one MiB") << quint64(0) << quint64(1048576) << QStringLiteral("0.00/1.00 МБ");
+        // A complete unit prints the same figure twice on both sides of the switch. A unit that is
+        // one byte short does so too, because 1048575 / 1048576 = 0.999… is rounded to 1.00.
+        QTest::newRow("just below MiB done") << quint64(1048575) << quint64(1048575)
+                                             << QStringLiteral("1024.00/1024.00 КБ");
+        QTest::newRow("one MiB done") << quint64(1048576) << quint64(1048576) << QStringLiteral("1.00/1.00 МБ");
+        QTest::newRow("one byte short of one MiB") << quint64(1048575) << quint64(1048576)
+                                                   << QStringLiteral("1.00/1.00 МБ");
+        // Done does not pick a unit of its own, however small it is next to the total.
+        QTest::newRow("bytes of one MiB") << quint64(1023) << quint64(1048576) << QStringLiteral("0.00/1.00 МБ");
+        QTest::newRow("half of one MiB") << quint64(524288) << quint64(1048576) << QStringLiteral("0.50/1.00 МБ");
         QTest::newRow("MiB rounding") << quint64(1572864) << quint64(3145728) << QStringLiteral("1.50/3.00 МБ");
         // There is no unit above MB. 5368709120 / 1048576 = 5120 and 6442450944 / 1048576 = 6144.
         // These totals do not fit 32 bits, so the arguments must stay 64-bit.
@@ -71,7 +81,12 @@
         // 250000 / 1024 = 244.140625, printed as 244.14. Likewise 12345678 / 1048576 = 11.773…,
         // printed as 11.77.
         QTest::newRow("KiB decimals") << qint32(250000) << QStringLiteral(" (244.14 КБ/с)");
+        // One byte per second below the switch the speed is still in KB/s, and 1023.999… is rounded
+        // to 1024.00.
+        QTest::newRow("just below MiB") << qint32(1048575) << QStringLiteral(" (1024.00 КБ/с)");
         QTest::newRow("MiB") << qint32(1048576) << QStringLiteral(" (1.00 МБ/с)");
+        // The largest speed the type holds, which is also where smoothSpeed stops.
+        QTest::newRow("largest speed") << qint32(2147483647) << QStringLiteral(" (2048.00 МБ/с)");
         QTest::newRow("MiB decimals") << qint32(12345678) << QStringLiteral(" (11.77 МБ/с)");
     }
     void speedText()
@@ -127,6 +142,22 @@
         QTest::newRow("package member") << DownloadState::Downloading << QStringLiteral("/vehicles/car.txd")
                                         << QStringLiteral("data/a.rpak") << 0 << 0
                                         << QStringLiteral("/vehicles/car.txd (data/a.rpak)...");
+        // An error code and a delay left over from an earlier attempt do not show in the states that
+        // are no failure. A failed check shows its delay but not the network error code.
+        QTest::newRow("idle after a failure") << DownloadState::Idle << file << QString() << 203 << 3
+                                              << QStringLiteral("data/handling.cfg...");
+        QTest::newRow("downloading after a failure") << DownloadState::Downloading << file << QString() << 203 << 3
+                                                     << QStringLiteral("data/handling.cfg...");
+        QTest::newRow("saving after a failure") << DownloadState::Saving << file << QString() << 203 << 3
+                                                << QStringLiteral("data/handling.cfg: сохранение...");
+        QTest::newRow("unpacking after a failure") << DownloadState::Unpacking << file << QString() << 203 << 3
+                                                   << QStringLiteral("data/handling.cfg: разархивирование...");
+        QTest::newRow("member downloading after a failure")
+            << DownloadState::Downloading << member << img << 203 << 3
+            << QStringLiteral("infernus.dff (models/gta3.img)...");
+        QTest::newRow("check failed after a network error")
+            << DownloadState::CheckFailed << file << QString() << 203 << 2
+            << QStringLiteral("data/handling.cfg: неверный md5-хэш, повтор через 2...");
         // A name that looks like a placeholder stays as it is.
         QTest::newRow("percent in name") << DownloadState::NetworkFailed << QStringLiteral("data/%2%1.txt") << QString()
                                          << 7 << 3
@@ -144,23 +175,52 @@
         QCOMPARE(DownloadTexts::mainText(state, name, archive, error, delay), expected);
     }
 
-    // The call under test always gets 700 received, 900 announced and a unit size of 5000. The
-    // table gives the pair expected for each state.
+    // Each row gives the state, the bytes received, the bytes announced and the unit size for the
+    // call, followed by the pair expected from it.
     void sizeCounts_data()
     {
         QTest::addColumn<DownloadState>("state");
+        QTest::addColumn<quint64>("bytesDone");
+        QTest::addColumn<quint64>("bytesTotal");
+        QTest::addColumn<quint64>("unitSize");
         QTest::addColumn<quint64>("done");
         QTest::addColumn<quint64>("total");
         // bytes received 700 of 900 announced; the unit is 5000 bytes
-        QTest::newRow("not started") << DownloadState::Idle << quint64(0) << quint64(5000);
-        QTest::newRow("network error") << DownloadState::NetworkFailed << quint64(700) << quint64(900);
-        QTest::newRow("check failed") << DownloadState::CheckFailed << quint64(700) << quint64(900);
+        QTest::newRow("not started") << DownloadState::Idle << quint64(700) << quint64(900) << quint64(5000)
+                                     << quint64(0) << quint64(5000);
+        QTest::newRow("network error") << DownloadState::NetworkFailed << quint64(700) << quint64(900) << quint64(5000)
+                                       << quint64(700) << quint64(900);
+        QTest::newRow("check failed") << DownloadState::CheckFailed << quint64(700) << quint64(900) << quint64(5000)
+                                      << quint64(700) << quint64(900);
         QTest::newRow("downloading, or done and waiting for the check")
-            << DownloadState::Downloading << quint64(700) << quint64(900);
+            << DownloadState::Downloading << quint64(700) << quint64(900) << quint64(5000)
+            << quint64(700) << quint64(900);
         // Once saving or unpacking, the whole unit size is shown as both done and total, instead
         // of the received/announced pair.
-        QTest::newRow("saving") << DownloadState::Saving << quint64(5000) << quint64(5000);
-        QTest::newRow("unpacking") << DownloadState::Unpacking << quint64(5000) << quint64(5000);
+        QTest::newRow("saving") << DownloadState::Saving << quint64(700) << quint64(900) << quint64(5000)
+                                << quint64(5000) << quint64(5000);
+        QTest::newRow("unpacking") << DownloadState::Unpacking << quint64(700) << quint64(900) << quint64(5000)
+                                   << quint64(5000) << quint64(5000);
+        // The announced size counts from the start of the body until the check begins, so neither
+        // an empty nor a complete body shows the unit size.
+        QTest::newRow("downloading, nothing received yet")
+            << DownloadState::Downloading << quint64(0) << quint64(900) << quint64(5000)
+            << quint64(0) << quint64(900);
+        QTest::newRow("downloading, all received")
+            << DownloadState::Downloading << quint64(900) << quint64(900) << quint64(5000)
+            << quint64(900) << quint64(900);
+        // 5, 6 and 7 GiB do not fit 32 bits and must come back whole.
+        const quint64 received = 5368709120ULL;
+        const quint64 announced = 6442450944ULL;
+        const quint64 unit = 7516192768ULL;
+        QTest::newRow("not started beyond 4 GiB") << DownloadState::Idle << received << announced << unit
+                                                  << quint64(0) << unit;
+        QTest::newRow("downloading beyond 4 GiB") << DownloadState::Downloading << received << announced << unit
+                                                  << received << announced;
+        QTest::newRow("saving beyond 4 GiB") << DownloadState::Saving << received << announced << unit
+                                             << unit << unit;
+        QTest::newRow("unpacking beyond 4 GiB") << DownloadState::Unpacking << received << announced << unit
+                                                << unit << unit;
     }
 
     void sizeCounts()
@@ -168,8 +228,10 @@
         QFETCH(DownloadState, state);
         QFETCH(quint64, done);
         QFETCH(quint64, total);
-        // The byte arguments are fixed literals, so only the state changes between rows.
-        const DownloadTexts::SizeCounts counts = DownloadTexts::sizeCounts(state, 700, 900, 5000);
+        QFETCH(quint64, bytesDone);
+        QFETCH(quint64, bytesTotal);
+        QFETCH(quint64, unitSize);
+        const DownloadTexts::SizeCounts counts = DownloadTexts::sizeCounts(state, bytesDone, bytesTotal, unitSize);
         QCOMPARE(counts.done, done);
         QCOMPARE(counts.total, total);
     }
@@ -196,6 +258,15 @@
         QTest::newRow("no time passed") << qint32(1000) << quint64(500) << quint32(0) << qint32(500);
         // 2 bytes in 1000 ms is 2 B/s, and (3 + 2) / 2 = 2.5 is truncated to 2.
         QTest::newRow("truncated") << qint32(3) << quint64(2) << quint32(1000) << qint32(2);
+        // While no bytes arrive the speed is halved on each tick. It settles at 0 and does not
+        // return to the unknown -1.
+        QTest::newRow("stalled") << qint32(1000001) << quint64(0) << quint32(500) << qint32(500000);
+        QTest::newRow("stalled at one") << qint32(1) << quint64(0) << quint32(500) << qint32(0);
+        QTest::newRow("stalled at zero") << qint32(0) << quint64(0) << quint32(500) << qint32(0);
+        // 1500 bytes in 500 ms is 3000 B/s, and (1000 + 3000) / 2 = 2000.
+        QTest::newRow("half a second") << qint32(1000) << quint64(1500) << quint32(500) << qint32(2000);
+        // 6,000,000 * 1000 does not fit 32 bits, but the rate of 2,000,000 B/s does.
+        QTest::newRow("three seconds") << qint32(0) << quint64(6000000) << quint32(3000) << qint32(1000000);
         // 2^40 bytes in 1 ms far exceeds the qint32 range. The result is clamped to 2147483647
         // rather than wrapping.
         QTest::newRow("capped") << qint32(2147483647) << quint64(1ULL << 40) << quint32(1) << qint32(2147483647);
